The parameterised file order test promises the expected order whatever the input order, but it tries only the given order and its reverse. No test here sorts a listing as long as a large folder's, which is where sorting time counts and where faster sorting code could go wrong. Have the test try every starting order of a row's names. Also check that a listing of a few thousand names, many differing only in case, sorts correctly when reversed or mixed.

The kind of work I would like to do here is speed, but this is a test, so it has no hot path of its own. The hot path is `engine::SortFileNames` on a folder with many entries. What this file can contribute is a check strict enough that the function can be made faster without its order shifting unnoticed. I therefore leave the function alone and strengthen what the test demands of it.

Today `SortsIntoTheExpectedOrderWhateverTheInputOrder` sorts `GetParam().input` as given, then sorts it again built from `rbegin()` and `rend()`. That is two starting orders, while the test's name claims all of them. For the row `CutOffSequenceAtTheEnd`, the function sees "a\xc3", "A", "a" and then "a", "A", "a\xc3". Three names have six orders, so four are never tried. A comparison that is inconsistent for some pair can still give the right answer from two particular starts, because a sort does not compare every pair directly.

For the rows, I sort a copy of the input bytewise and walk it with `std::next_permutation` until it wraps around. Starting from the bytewise smallest arrangement is what makes the walk complete. The `CutOffSequenceAtTheEnd` row then begins with "A", "a", "a\xc3" and goes through all six orders, including the two used today, so no check is lost. Each must still give "A", "a", "a\xc3". A random shuffle would be another way, but it would cover only some orders and could differ between standard libraries. The cost grows with the factorial of the row length, which is fine for three names; the other rows are probably about as short, but a much longer row should not be added to this table. Since one row now makes several comparisons, the failure message prints the input order that went wrong.

Short rows leave a second gap. Standard library sorts commonly treat short ranges differently from long ones, and a faster version that stores folded keys beside the names would have far more entries to move together in a long list. Whether `SortFileNames` relies on `std::sort` still has to be checked, but the long case deserves a test either way.

The long listing has to come with an expected order that does not depend on the function under test. I build it directly in order: for each number from 100 to 999, the spellings "FILE", "File" and "file" with that number appended. All numbers have three digits, so comparing digits by their code agrees with counting. The three spellings are equal when case is ignored, so their bytes decide, and the capitals come first. This gives 2700 names with a tie at every number.

I sort that listing from its reverse and from a mixed order that takes every 1009th name, wrapping around. Because 1009 is prime and does not divide 2700, each name is taken exactly once. The mixed list starts "FILE100", "File436", "file772", "FILE209", which keeps equal spellings far apart, and it must come back as "FILE100", "File100", "file100", "FILE101". The index arithmetic is the same on every platform, so a failure can be reproduced elsewhere.

@@ -3,6 +3,8 @@
 
 #include "engine/FileOrder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,13 +26,14 @@
 class FileOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(FileOrder, SortsIntoTheExpectedOrderWhateverTheInputOrder) {
-    Names names = GetParam().input;
-    engine::SortFileNames(names);
-    EXPECT_EQ(names, GetParam().expected);
-
-    Names reversed(GetParam().input.rbegin(), GetParam().input.rend());
-    engine::SortFileNames(reversed);
-    EXPECT_EQ(reversed, GetParam().expected);
+    // Starting from the bytewise order, next_permutation goes through every order of the row.
+    Names order = GetParam().input;
+    std::sort(order.begin(), order.end());
+    do {
+        Names names = order;
+        engine::SortFileNames(names);
+        EXPECT_EQ(names, GetParam().expected) << "input order: " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,4 +57,26 @@
         OrderCase{"CutOffSequenceAtTheEnd", {"a\xc3", "A", "a"}, {"A", "a", "a\xc3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// As many names as a large folder holds, with three that differ only in case at every number.
+TEST(FileOrderLongList, SortsReversedAndMixedNames) {
+    Names expected;
+    for (int number = 100; number < 1000; ++number) {
+        for (const char* spelling : {"FILE", "File", "file"}) {
+            expected.push_back(spelling + std::to_string(number));
+        }
+    }
+
+    Names reversed(expected.rbegin(), expected.rend());
+    engine::SortFileNames(reversed);
+    EXPECT_EQ(reversed, expected);
+
+    // 1009 is prime and does not divide the number of names, so each name is taken once.
+    Names mixed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        mixed.push_back(expected[i * 1009 % expected.size()]);
+    }
+    engine::SortFileNames(mixed);
+    EXPECT_EQ(mixed, expected);
+}
+
 } // namespace
